The idle limit covers the writing of an answer as a whole. A client on a slow link that steadily takes a large download piece is therefore cut off once the limit passes, although the connection was never idle. The limit should instead follow the progress of the answer, so that such a client gets all of it. A client that stalls or barely trickles should still be closed.

At present `answer` calls `armTimer` once and then hands the whole of `out_` to a single `asio::async_write`. Nothing touches the timer again until that write has completed, so the idle limit is really a deadline for the entire answer. That does not fit its purpose, which is to drop a connection that neither sends nor reads. Incoming data is treated better, because `readData` takes a frame chunk by chunk and the timer is re-armed before each read.

The default idle limit is 900 seconds. Take an answer of 1,048,576 bytes and a link that carries 1,000 bytes per second, leaving socket buffers aside. The write needs about 1,049 seconds, so today the connection is closed with roughly 900,000 bytes sent. With the timer re-armed after each further 65,536 bytes, a re-arm comes about every 66 seconds and the answer completes. A shorter configured limit makes the present problem appear at much higher link speeds.

I could cut `out_` into slices and start a new write from each completion handler, as the reading side does. That needs a position kept between handlers and probably a further member function, so the class declaration would have to change. `asio::async_write` already accepts a completion condition, which it calls between the steps of one write with the number of bytes sent so far. A lambda there can hold its own count and call `armTimer`, while the completion handler keeps its job of freeing a large buffer and reading the next header.

Re-arming on any progress at all would let a client hold `out_` almost indefinitely by taking a few bytes at a time. I therefore count only full steps of `kAnswerStep`, which is 64 KiB. A client taking 50 bytes per second accepts about 45,000 bytes in 900 seconds, which is less than 65,536, so it is still closed when the first limit expires. An answer shorter than one step never reaches the threshold and keeps the single limit it has now. Partial sends also work: after two sends of 40,000 bytes the count passes the threshold at 80,000, and the next step is measured from there. The count is of bytes the socket has accepted, so the kernel's send buffer can run somewhat ahead of what the client has read.

The condition must not re-arm the timer on a connection that has ended. It returns 0 on an error, and also when `closed_` is set, because `close()` may run while a successful step is already queued. In that second case the handler sees no error and calls `readHeader`, which has to stop on `closed_` like any later step. A test should use a short idle limit and a large answer. A client that reads slowly but takes more than a step per limit should receive every byte, and one that stops reading halfway should be closed. The answer has to be well above the socket buffer sizes, otherwise the write finishes at once and neither case is exercised.

@@ -4,8 +4,8 @@
  * decodes the frame, then returns the reservation. dispatch handles file requests at once through
  * FileChannel and hands account calls to AccountService, whose completions are posted back to the
  * socket's executor. answer encodes, logs and writes the reply, then reads the next header. The
- * idle timer is re-armed before each read and write. close() ends everything once, and closed_
- * stops any later step.
+ * idle timer is re-armed before each read and write, and again with each kAnswerStep of an answer
+ * that goes out. close() ends everything once, and closed_ stops any later step.
  */
 #include "session.h"
 
@@ -27,6 +27,10 @@
 
 // The first read of a frame's data; later reads double what has arrived.
 constexpr std::size_t kFirstChunk = 64 * 1024;
+
+// How much of an answer must go out within the idle limit for the limit to
+// start again; a client that takes less counts as idle.
+constexpr std::size_t kAnswerStep = 64 * 1024;
 
 // A request never needs more than an upload piece and its envelope once
 // inflated.
@@ -232,14 +236,28 @@
   }
   LogLine(peer_, what, std::chrono::steady_clock::now() - began_);
   armTimer();
+  // Called by async_write between its steps with the bytes sent so far; returns the most the next
+  // step may send, 0 to end the write.
+  auto nextStep = [self = shared_from_this(), counted = std::size_t{0}](const std::error_code& ec,
+                                                                        std::size_t sent) mutable -> std::size_t {
+    // closed_ is checked too, since close() may run while a successful step is already queued.
+    if (ec || self->closed_) return 0;
+    if (sent - counted >= kAnswerStep) {
+      counted = sent;
+      self->armTimer();
+    }
+    return kAnswerStep;
+  };
   // out_ must live until the write completes. The next header is read only after the write
   // succeeds.
-  asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this()](const std::error_code& ec, std::size_t) {
-    if (ec) return self->close();
-    // Large answer buffers are freed while the connection waits for its next request.
-    if (self->out_.capacity() > kFirstChunk) std::vector<uint8_t>().swap(self->out_);
-    self->readHeader();
-  });
+  asio::async_write(socket_, asio::buffer(out_), std::move(nextStep),
+                    [self = shared_from_this()](const std::error_code& ec, std::size_t) {
+                      if (ec) return self->close();
+                      // Large answer buffers are freed while the connection waits for its next
+                      // request.
+                      if (self->out_.capacity() > kFirstChunk) std::vector<uint8_t>().swap(self->out_);
+                      self->readHeader();
+                    });
 }
 
 }  // namespace tessaly::server
